The recovery schedule can be given its own quiet and longest delays, either at construction or through SetDelays, but its tests only ever simulate the default delays. A schedule that ignored its configured delays would go unnoticed. Extend the tests so that they check when copies are written under non-default delays, set in either way, and keep the simulated runs with the default delays as they are.

CopiesFor simulates the program's timer and returns the moments at which copies are written. It declares its own default-constructed ArveloRecoverySchedule, so a test can choose the changes and the end of the run, but not the delays. The class accepts a quiet and a longest delay in its constructor and again in SetDelays, and no run through this helper can exercise either. If one of the two dropped its arguments and kept DefaultQuiet and DefaultLongest, every simulated run would look the same.

The simplest remedy is to let the caller pass the schedule. I make it a third parameter, taken by value, with a default-constructed schedule as its default argument. Calls with two arguments therefore still run with the default delays. Passing by value also suits the loop, which changes the schedule's state: each run starts from a fresh copy, so one configured schedule can serve several runs. I could pass two durations instead, but the helper would then always construct the schedule itself, and SetDelays would stay out of reach.

For the expectations I choose 8 seconds of quiet and 20 seconds as the longest wait, both clearly different from the defaults of 3 and 55 seconds. Take a single change at 500 ms. With the default schedule the quiet time ends at 3.5 seconds, so the copy comes at the 4 second check. With the configured schedule it ends at 8.5 seconds, and the copy comes at the 9 second check. The test accepts 8.5 to 9.5 seconds, which the default delays cannot satisfy.

The longest delay needs changes that do not pause, so I use one every 300 ms for a minute. The quiet time never elapses during that minute, and each copy has to come from the 20 second limit. The first change after a copy follows within 300 ms, and checks come once a second, so the distance between copies lies between 20 and 21 seconds. The third copy falls just after the typing stops, but it is still due to the longest delay, because 8 quiet seconds have not yet passed. That gives exactly three copies. I state the distances as ranges rather than exact moments, because whether IsDue counts the exact boundary as due is probably a detail these tests should not fix.

For SetDelays I compare whole runs instead of repeating the bounds. A default schedule that then receives the same two delays must write copies at the same moments as one constructed with them. The input is the same minute of steady changes plus a lone change at 100 seconds, so both the longest and the quiet delay affect the result. I call SetDelays before any change arrives; what it does to changes already pending is a separate question, and I leave it out. The helper's comment also has to say that the run follows the given schedule.

@@ -11,12 +11,12 @@
 using std::chrono::seconds;
 
 /// Moments (from the start) at which copies are written when changes come
-/// at the given moments and the schedule is checked every second, as the
-/// program's timer does.
+/// at the given moments and the given schedule is checked every second, as
+/// the program's timer does. Without a schedule the default delays apply.
 std::vector<Clock::duration> CopiesFor(const std::vector<Clock::duration>& changes,
-                                       Clock::duration until)
+                                       Clock::duration until,
+                                       ArveloRecoverySchedule schedule = ArveloRecoverySchedule())
 {
-    ArveloRecoverySchedule schedule;
     const Clock::time_point start{};
     std::vector<Clock::duration> copies;
     std::size_t next = 0;
@@ -67,6 +67,40 @@
     EXPECT_LE(copies.back(), seconds(300) + ArveloRecoverySchedule::DefaultQuiet + seconds(1));
 }
 
+TEST(RecoverySchedule, DelaysGivenAtConstructionReplaceTheDefaults)
+{
+    const ArveloRecoverySchedule schedule(seconds(8), seconds(20));
+
+    // A single change waits for the quiet time given.
+    const auto single = CopiesFor({milliseconds(500)}, seconds(60), schedule);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_GE(single[0], milliseconds(8500));
+    EXPECT_LE(single[0], milliseconds(9500));
+
+    // A minute without a pause gets its copies from the longest wait given.
+    const auto changes = Every(milliseconds(300), milliseconds(0), seconds(60));
+    const auto copies = CopiesFor(changes, seconds(80), schedule);
+    ASSERT_EQ(copies.size(), 3u);
+    Clock::duration previous{};
+    for (Clock::duration copy : copies)
+    {
+        EXPECT_GE(copy - previous, seconds(20));
+        EXPECT_LE(copy - previous, seconds(21));
+        previous = copy;
+    }
+}
+
+TEST(RecoverySchedule, DelaysSetLaterWorkLikeThoseGivenAtConstruction)
+{
+    ArveloRecoverySchedule schedule;
+    schedule.SetDelays(seconds(8), seconds(20));
+    // Steady changes for the longest wait, then a lone one for the quiet time.
+    auto changes = Every(milliseconds(300), milliseconds(0), seconds(60));
+    changes.push_back(seconds(100));
+    EXPECT_EQ(CopiesFor(changes, seconds(120), schedule),
+              CopiesFor(changes, seconds(120), ArveloRecoverySchedule(seconds(8), seconds(20))));
+}
+
 TEST(RecoverySchedule, NothingChangedNothingDue)
 {
     EXPECT_TRUE(CopiesFor({}, seconds(120)).empty());
